A module added to a context with pw_add_module while a document is already open never gets its initDocument call for that document, nor pageBegin for a page that is already open. Its later hooks, freeDocument included, still run, so they work on state that was never set up. Optional modules should be usable from the moment they are added: a module joining an open document should receive the document start, and the page start if a page is open, exactly once. Modules added before a document opens should behave as they do today.

At present pw_add_module checks the context and the module pointer, and appends the module to doc->modules if it is not there yet. It does not look at whether a document is open. pw_run_modules then calls the requested hook on every module in the list, so the new module takes part in every later run but has missed the ones that already happened. The PwModule contract pairs initDocument with freeDocument, which releases what initDocument made, and a late module gets only the second half of that pair.

Take a module with initDocument, pageBegin and freeDocument hooks that count their calls. If I call pw_open_file(doc, ""), then pw_add_module, then pw_close_document, the counts today are 0 for initDocument and 1 for freeDocument. With the new code initDocument runs inside pw_add_module, so both counts are 1. If a page is open when the module is added, pageBegin also goes from 0 to 1 for that page. The practical effect matters because the image code returns early when doc->images is null, so an image module added late probably does nothing at all, without any error.

One alternative is to refuse a late addition and report an order error. That would make the mistake visible, but it would take away something pw_add_module accepts today, and a module that only needs later hooks works fine when it is added late. Asking the caller to run pw_init_modules again is worse, because it would restart the document for every module. Catching up the one new module is the narrowest answer, and it needs only hooks that PwModule already has.

The scope stack already says whether a document is open, and pw_open_file decides it by testing the top entry for PwScopeObject. I put that test into a small helper, documentOpen, and use it in both functions, so that opening a document and joining one cannot disagree about what open means. The condition in pw_open_file keeps its meaning.

Finding an open page takes more than the top entry, because a path scope can be pushed above the page. The pageOpen helper therefore walks down from scopeIndex and returns true at the first PwScopePage entry. It stops with false at a PwScopeDocument or PwScopeObject entry. That stop matters because pw_open_file can start a new document while an unfinished one still has several scope entries, and a leftover page entry below the new document's entry must not count. With a stack of page then path the answer is true, and with document then template it is false.

Hooks can themselves call pw_add_module, and now that call can run hooks too. The range-for in pw_run_modules would be left with invalid iterators if push_back reallocated the vector. I switch to an index loop whose count is read before the first hook. This also keeps the start hooks from running twice: if one module's initDocument adds another, the newcomer is initialised by pw_add_module and the run in progress does not reach it. The price is that a module added from inside any other hook sits out that one run, which I state in the comment.

The module goes into the list before its hooks are called, so a hook that adds its own module again finds it there and returns. Adding a module the context already has still does nothing, and null hooks are still skipped. When no document is open, pw_add_module only appends, and the module gets its hooks when the document starts, as before.

A test should use a counting module and cover adding it before opening, between pages, on an open page, and on a page with a path scope pushed, expecting one initDocument in each case and pageBegin only where a page is open. It should also add the module twice and expect no further calls, and add a second module from the first one's initDocument. What still has to be checked is that the page code sets its scope before it runs pageBegin, since a module added from within that hook depends on it.

@@ -2,7 +2,8 @@
  * Manages the life of a writer context: creating it with optional allocation hooks and the
  * registered modules, opening an output file, finishing that file by its document mode, and
  * freeing it. A process-wide, mutex-guarded module registry is copied into each new context, whose
- * hooks then run at document init, document free and context delete. A context counts as valid
+ * hooks then run at document init, document free and context delete. A module added while a
+ * document is open catches up on the document and page starts it missed. A context counts as valid
  * while its magic field holds kPwMagic. The top of the scope stack tells whether a document is
  * open (PwScopeDocument) or not (PwScopeObject); most calls check it and report order errors.
  * Output goes through callbacks that pw_use_output_file points at stdio on a FILE.
@@ -36,6 +37,24 @@
 }
 
 void emptyErrorHandler(PwDocument*, int, const char*) {}
+
+// Calls one hook of one module; a null hook is skipped.
+void runHook(PwDocument* doc, const PwModule* module, void (*PwModule::*hook)(PwDocument*)) {
+    if (module->*hook) (module->*hook)(doc);
+}
+
+// Any scope but Object on top of the stack means that a document is open.
+bool documentOpen(const PwDocument* doc) { return !(pw_scope_top(doc) & PwScopeObject); }
+
+// True when a page is open, also beneath other scopes pushed over it. The walk ends at the entry
+// of the open document, so entries left below it by an unfinished document do not count.
+bool pageOpen(const PwDocument* doc) {
+    for (int i = doc->scopeIndex; i >= 0; --i) {
+        if (doc->scopeStack[i] & PwScopePage) return true;
+        if (doc->scopeStack[i] & (PwScopeDocument | PwScopeObject)) return false;
+    }
+    return false;
+}
 
 // Resets the encryption block, wiping the secrets.
 void wipeCrypt(PwDocument* doc) {
@@ -57,17 +76,24 @@
 }
 
 // hook is a pointer to a function-pointer member of PwModule; modules whose hook is null are
-// skipped, and the rest run in the order of doc->modules.
+// skipped, and the rest run in the order of doc->modules. A hook may add modules: the count is
+// taken first, so a module added during a run sits out that run.
 void pw_run_modules(PwDocument* doc, void (*PwModule::*hook)(PwDocument*)) {
     if (!pw_is_valid(doc)) return;
-    for (const PwModule* m : doc->modules)
-        if (m->*hook) (m->*hook)(doc);
-}
-
+    const size_t count = doc->modules.size();
+    for (size_t i = 0; i < count; ++i) runHook(doc, doc->modules[i], hook);
+}
+
+// With a document open, the new module catches up at once: initDocument runs, then pageBegin when
+// a page is open too, so that its later hooks find the state those two set up. Adding a module
+// that the context already has runs nothing.
 void pw_add_module(PwDocument* doc, const PwModule* module) {
     if (!pw_is_valid(doc) || !module) return;
-    if (std::find(doc->modules.begin(), doc->modules.end(), module) == doc->modules.end())
-        doc->modules.push_back(module);
+    if (std::find(doc->modules.begin(), doc->modules.end(), module) != doc->modules.end()) return;
+    doc->modules.push_back(module);
+    if (!documentOpen(doc)) return;
+    runHook(doc, module, &PwModule::initDocument);
+    if (pageOpen(doc)) runHook(doc, module, &PwModule::pageBegin);
 }
 
 // --- Default hooks ------------------------------------------------------------------------
@@ -158,7 +184,7 @@
     if (!pw_is_valid(doc)) return -1;
     // A document that is still open is reported and its data freed, which also closes its output,
     // before the new one starts.
-    if (!(pw_scope_top(doc) & PwScopeObject)) {
+    if (documentOpen(doc)) {
         pw_report_scope_error(doc);
         pw_free_document_data(doc);  // never leak the open document's output
     }
